The scene display test takes pictures at most steps, and with MESHPAD_SHOTS set it saves them, but it never compares a picture with an earlier one. A change in the drawing goes unnoticed unless somebody looks at the files.

Let a developer set MESHPAD_REFERENCE to a folder of previously saved pictures. Each picture taken must then match the file of the same name there, apart from tiny colour rounding. A missing or unreadable reference counts as a failure. The failure should name the pictures concerned and say how they differ. Without the variable, the test behaves as it does today.

The function shot() grabs the framebuffer, saves it as a PNG when MESHPAD_SHOTS is set, and returns the image. Nothing in it judges what was drawn. The comment at the top of the file says that most steps only take pictures, so for those steps the test can pass while the scene looks wrong. The saved files help only a person who opens them and remembers how they looked before.

The saved files already have what a comparison needs. Their names combine the step name with the width and height in pixels, so two runs at the same size produce the same names. A folder filled through MESHPAD_SHOTS can therefore serve later as a reference without any conversion. I add a second environment variable, MESHPAD_REFERENCE, in the same style as the first, and document it in both comments that describe MESHPAD_SHOTS.

I do not want to keep reference pictures next to the test and compare against them on every run. Fonts, drivers and display scaling probably differ between machines, so such pictures would fail for reasons unrelated to the scene. An opt-in folder lets a developer take pictures before a change and compare after it, on the same machine. A run without the variable skips the comparison entirely and still saves to the same paths as now.

Even on one machine, exact equality is stricter than necessary. I allow each of the red, green and blue channels to be off by up to 2, and I count a pixel as different when any channel exceeds that. Both images are converted to RGB32 first, because a PNG that has been loaded may not have the same pixel format as a grabbed framebuffer. Alpha is left out of the comparison, since the window is probably opaque anyway.

Take the step "bezier" with a framebuffer of 1030 by 610 pixels. Today shot() writes bezier-1030x610.png if MESHPAD_SHOTS is set, and the result is the same whatever the picture contains. With MESHPAD_REFERENCE set, the file of that name is loaded from the reference folder. If one pixel at x 200, y 100 has a red value of 90 where the reference has 40, the description reads "1 pixels differ within 200,100 1x1", and the test fails. If the red value were 42 instead, the difference of 2 would be within the tolerance and the picture would match.

A reference that cannot be loaded has to be a failure. If it were skipped, a misspelled folder would make every comparison pass, which is worse than having no comparison. It also means that a newly added step fails until its picture exists in the reference folder, and I think that is the honest result. The size check matters as well, although the name carries the size: a file can be replaced by hand, and reading its scan lines with the wrong dimensions could run past the end of its data.

Both variables may name the same folder. If shot() saved first, it would then compare the picture with itself and always succeed, so the reference is read before anything is written. In that setup a changed picture fails once and also replaces the old file, so the next run accepts it. Anyone who wants a stable reference should use two folders. The result of image.save() is still ignored, as it is now, because reporting failed saves is a separate matter.

I collect the differences in a member and check them at the end of pictures(), after the rotation dialog is closed. Failing inside shot() would not stop pictures() by itself, because the Qt Test macros only return from the function they stand in. Checking after each call would stop at the first changed picture and lose the later ones, which are often the ones that show how far a change reaches. With a single check at the end, one run takes every picture and names each one that differs. If an earlier check in pictures() fails, that failure is reported and the list is not.

Because shot() now records into the object, it can no longer be static. It is private and is called from pictures(), so this changes nothing for other code. The same test object serves several data rows, so init() must clear the list; otherwise a difference at one window size would also fail the next. The comparison itself stays static, because it depends only on the two images it receives.

To check the behaviour, I would first save a set of pictures and then run again with MESHPAD_REFERENCE pointing at it, which should pass if the scene draws the same way twice. Whether any control animates or blinks while a picture is taken still has to be checked, since that would show up as a difference. Painting a small mark into one saved file should then produce a failure that names that file and the marked rectangle, and deleting a file should produce the message about a missing reference.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene at two window sizes through a sequence of screen, media and texture setups and
  * checks that OpenGL draws it. At each step it captures the framebuffer with shot(), which also
- * saves it when MESHPAD_SHOTS names a folder. Most steps only take pictures. The zoom loop also
+ * saves it when MESHPAD_SHOTS names a folder, and compares it with an earlier picture when
+ * MESHPAD_REFERENCE names a folder. Most steps only take pictures. The zoom loop also
  * checks handles through faultInPicture. Several steps undo their own change, such as closing a
  * dialog or switching the tab back, before the next setup begins.
  */
@@ -18,12 +19,16 @@
 using MeshpadTest::SceneUnderTest;
 
 /// What the operator sees, drawn with OpenGL. With MESHPAD_SHOTS set to a folder, the pictures are
-/// left there.
+/// left there. With MESHPAD_REFERENCE set to a folder of such pictures, each new picture must match
+/// the one of the same name there.
 class SceneDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { messages_.emplace(); }
+    void init() {
+        messages_.emplace();
+        differences_.clear();
+    }
     void cleanup() {
         messages_->verify();
         messages_.reset();
@@ -33,18 +38,62 @@
     void pictures();
 
 private:
-    static QImage shot(SceneUnderTest& s, const QString& name);
+    QImage shot(SceneUnderTest& s, const QString& name);
+    static QString difference(const QImage& image, const QImage& reference);
 
     std::optional<MeshpadTest::MessageGuard> messages_;
+    QStringList differences_; // one entry for each picture that does not match its reference
 };
 
-// Captures the framebuffer and returns it whether or not it is saved.
+// Describes how two pictures differ. The result is empty when they match. Each colour channel may
+// be off by the tolerance, so that rounding alone is no difference.
+QString SceneDisplayTest::difference(const QImage& image, const QImage& reference) {
+    constexpr int tolerance = 2;
+    if (reference.isNull())
+        return "the reference is missing or unreadable";
+    if (image.size() != reference.size())
+        return "the reference has another size";
+
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qRed(lineA[x]) - qRed(lineB[x])) > tolerance
+                || qAbs(qGreen(lineA[x]) - qGreen(lineB[x])) > tolerance
+                || qAbs(qBlue(lineA[x]) - qBlue(lineB[x])) > tolerance) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ within %2,%3 %4x%5")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Captures the framebuffer and returns it whether or not it is saved or matches its reference.
 QImage SceneDisplayTest::shot(SceneUnderTest& s, const QString& name) {
     const QImage image = s.view->grabFramebuffer();
+    const QString file = QString("%1-%2x%3.png").arg(name).arg(image.width()).arg(image.height());
+    // The reference is read before saving, because both variables may name the same folder.
+    const QString references = qEnvironmentVariable("MESHPAD_REFERENCE");
+    if (!references.isEmpty()) {
+        const QString found = difference(image, QImage(QString("%1/%2").arg(references, file)));
+        if (!found.isEmpty())
+            differences_ << QString("%1: %2").arg(file, found);
+    }
     const QString folder = qEnvironmentVariable("MESHPAD_SHOTS");
     if (!folder.isEmpty())
-        image.save(
-            QString("%1/%2-%3x%4.png").arg(folder, name).arg(image.width()).arg(image.height()));
+        image.save(QString("%1/%2").arg(folder, file));
     return image;
 }
 
@@ -127,6 +176,9 @@
     s.evaluate("rotationDialog.open()");
     shot(s, "rotation");
     s.evaluate("rotationDialog.close()");
+
+    // Checked last, so that one changed picture does not keep the others from being taken.
+    QVERIFY2(differences_.isEmpty(), qPrintable(differences_.join("\n")));
 }
 
 QTEST_MAIN(SceneDisplayTest)
